The stream benchmarks time a filter only as a cascade of four biquad sections. The library's other structure, the direct form made from numerator and denominator coefficients, has no timing there, so a change in its cost per block or over a long stream goes unnoticed. Time a direct-form filter of order 4 over the same streams and block lengths, as "direct form, order 4". Existing cases keep their names and their work.

`Filtering` builds its handle in a private static `create()`, which always calls `ORVA_CreateFilterFromBiquads` with one channel and four copies of `section`. The registration has one filter entry, `addPath<Filtering>("4 sections")`. The public filter header describes two structures behind the same `ORVA_Filter` call: biquads, which run in double precision, and a direct form, which runs in single precision and keeps its history in a ring. They do different work per sample, and probably per call as well, so the timing of one says little about the other. Very short blocks are where I expect the cost per call to show most.

The block handling in `Filtering` does not depend on the structure: it passes the block, an output buffer and the count to `ORVA_Filter`. Only the way the handle is made differs. I could copy the class and change `create()`, but the copy would repeat the buffer, the call and the ownership for the sake of one line. Instead I make the creating function a template parameter of `Filtering` and keep the name `create`, so that the `handle{create()}` member stays as it is. The biquad setup moves into a free function, `fourSections`, with the same numbers, and `directForm` stands beside it. Both return a `_ORVA_FILTER *`, and `ORVA_DestroyFilter` takes either kind, so the `Owned` handle needs no change.

The order needs some care. Multiplying out all four sections would give order 8, but the header advises biquads for orders above about four, so that would time a use that the library discourages. I take two of the sections instead. Squaring 1, -0.94, 0.33 gives the denominator 1, -1.88, 1.5436, -0.6204, 0.1089, and squaring 0.3, 0.2, 0.1 gives the numerator 0.09, 0.12, 0.1, 0.04, 0.01. The poles are those of the section, with a radius of about 0.57, so the filter is stable over any length of stream. The new case therefore does not compute the same filter as "4 sections", and the order in its name makes that plain.

An impulse of 1 followed by 0 checks the coefficients. One section gives 0.3 and then 0.2 + 0.94 * 0.3 = 0.482, so two in cascade give 0.09 and then 2 * 0.3 * 0.482 = 0.2892. The direct form gives 0.09 and then 0.12 + 1.88 * 0.09 = 0.2892, up to rounding. The four-section filter starts with 0.3^4 = 0.0081 for the same impulse, both at present and after the change, because its records and their count stay the same.

On the registration side, "4 sections" keeps its text, so results saved under that name still compare. The new entry follows it and goes through the same `addPath`, which gives it the same set of cases as the other paths. This is a benchmark and asserts nothing. What is worth checking is that it compiles, that the new names appear next to the old ones, and that the impulse values above come out of the direct form.

@@ -42,7 +42,27 @@
     std::vector<float> output;
 };
 
-class Filtering
+_ORVA_FILTER *fourSections()
+{
+    static constexpr double section[] = {-0.94, 0.33, 0.3, 0.2, 0.1};
+    std::vector<double> sections;
+    // The same section, a1 a2 b0 b1 b2, is repeated four times into 20 doubles, read as one
+    // channel of four sections.
+    for (int i = 0; i < 4; ++i)
+        sections.insert(sections.end(), std::begin(section), std::end(section));
+    return ORVA_CreateFilterFromBiquads(1, 4, sections.data());
+}
+
+// Two of the sections above, multiplied out. Higher orders are better left to biquads.
+_ORVA_FILTER *directForm()
+{
+    static constexpr double numerator[] = {0.09, 0.12, 0.1, 0.04, 0.01};
+    static constexpr double denominator[] = {1.0, -1.88, 1.5436, -0.6204, 0.1089};
+    return ORVA_CreateFilterFromCoefs(1, 5, numerator, 5, denominator);
+}
+
+// Runs the filter that `create` makes, of either structure, for one channel.
+template <_ORVA_FILTER *(*create)()> class Filtering
 {
 public:
     explicit Filtering(size_t most) : output(most) {}
@@ -53,17 +73,6 @@
     }
 
 private:
-    static constexpr double section[] = {-0.94, 0.33, 0.3, 0.2, 0.1};
-    static _ORVA_FILTER *create()
-    {
-        std::vector<double> sections;
-        // The same section, a1 a2 b0 b1 b2, is repeated four times into 20 doubles, read as one
-        // channel of four sections.
-        for (int i = 0; i < 4; ++i)
-            sections.insert(sections.end(), std::begin(section), std::end(section));
-        return ORVA_CreateFilterFromBiquads(1, 4, sections.data());
-    }
-
     Owned<_ORVA_FILTER, ORVA_DestroyFilter> handle{create()};
     std::vector<float> output;
 };
@@ -133,7 +142,8 @@
 // The immediately invoked lambda registers every case during static initialization.
 const bool registered = [] {
     addPath<Resampling>("44100 to 48000 Hz, order 30");
-    addPath<Filtering>("4 sections");
+    addPath<Filtering<fourSections>>("4 sections");
+    addPath<Filtering<directForm>>("direct form, order 4");
     addPath<Scaling>("time scaling, 1.5");
     return true;
 }();
